The tests for reading the service's answers never call the reader of the single listing or the CNPJ field reader directly. A mistake in either could file documents under the wrong company or silently miss a listing, and the tests would still pass. Please cover both by their documented rules: where the single listing keeps its documents, which of its two list fields wins, what reads as empty and what is refused, and how a CNPJ is trimmed, left empty or rejected. The ordinary listing should also be shown to ignore the field that belongs to the single listing.

The service_answers header declares several readers with precise contracts, and this test exercises two of them thinly or not at all. The function single_listing_documents is never called here, and cnpj_field is reached at most through read_documents, where entries[0].cnpj_empresa is expected to be "11" and entries[2].cnpj_empresa to be empty. The opening comment shows the same emphasis: it says that the key rule is tested by itself first, and it says nothing about the CNPJ.

The gap matters because the two readers have rules that are easy to confuse with their neighbours. The header says that document_key turns a number into its decimal text, whereas cnpj_field must throw UnexpectedAnswer for anything that is not text. It also says that listed_documents treats a bare scalar as no documents, whereas single_listing_documents must throw for it. Someone who merges the helpers for the sake of tidiness could blur either difference, and no direct check would stop them.

For the CNPJ I follow the pattern that KeyRule already sets: a case struct, a TestWithParam class and one TEST_P that compares the result with the expected value. The struct differs in one respect. KeyRule compares against an optional key, because having no key is a result of its own, but cnpj_field returns a plain std::string in which empty text plays that part. A std::string member is therefore enough, and a short comment explains what the empty value means.

I could instead put more documents into the read_documents test, since it passes through cnpj_empresa anyway. I decide against that as the main route. A failure there would not say whether the field rule or the assembly of the entry is wrong, and that test can only look at cnpj_empresa. The header says that cnpj_field serves company and branch objects as well, so the new cases read the field under the name "cnpj".

Two inputs show the effect. For {"cnpj": " 11 22 "} the present tests make no statement about inner spaces, so an implementation that strips every space and returns "1122" passes them. The new case expects "11 22", because trimming concerns the ends of the text. For {"cnpj": "  "} the expected result is "", since nothing remains after trimming. That contrasts with a key made of spaces, which is not empty and therefore counts as filled.

The remaining CNPJ cases follow directly from the contract. Empty text and null both give "", and an object that holds just cnpj_empresa gives "" when "cnpj" is asked for, which pins down that the name argument is respected. The values 11, true, an object and a list must each throw UnexpectedAnswer. The number matters most, because turning 11 into "11" would look helpful and would contradict the documented behaviour.

For the single listing I first establish the three places where documents may sit: the answer itself when it is a list, the documentos field, and the data field when there is no documentos. Then I give documentos a list with key "A" and data a list with key "B", and expect the first one. If both fields held the same list, the check would pass whichever field the function read, so the two lists have to differ.

An empty documentos beside a filled data deserves its own check. The header gives data a turn when the object has no documentos, and an empty list is still a documentos, so the result must be empty. An implementation that tests for emptiness rather than presence would return the document with key "B" instead. I leave out a null documentos beside a filled data, because the header's wording can be read either way there; a null documentos on its own is clearly empty and is included.

The refusals get a separate test, so that the tolerated shapes and the rejected ones stay easy to tell apart. The text "texto", the number 42 and null all throw, although the listing test close by expects "texto" and 42 to read as empty through listed_documents. A documentos holding 5 or an object throws, and so does a data holding "x". With {"documentos": "x", "data": []} the answer must also throw, because falling back to data would hide a malformed reply behind an empty result.

Two small checks connect these rules to the existing tests. In the listing test, listed_documents receives an object with just documentos and must return nothing, since its contract mentions data alone. That protects the boundary from the other side, in case both readers one day share a lookup. In the read_documents test, entries[1] is now also expected to have an empty cnpj_empresa, because its document has no such field, so a missing value is covered next to the null one of entries[2].

The opening comment has to change as well, since the key rule is no longer the one rule that is tested by itself before read_documents. All the expected values come from the header's contracts, and no production code needs to change. I have not confirmed them against the implementation, so the tests still have to be run. If one of them fails, the function and its documented contract probably disagree, and that deserves a closer look before any expectation is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON answers of the service are read into documents and lists, and which shapes are
  * tolerated. Absent or null data counts as empty, while data of the wrong type throws
- * UnexpectedAnswer. The key rule is tested by itself first, then within read_documents, which
- * applies it to each element of a list.
+ * UnexpectedAnswer. The key rule and the CNPJ rule are tested by themselves first, then within
+ * read_documents, which applies both to each element of a list. The single listing has its own
+ * reader, with rules that differ from those of the other listings.
  */
 #include "download/service_answers.h"
 
@@ -24,6 +25,15 @@
 };
 
 class KeyRule : public ::testing::TestWithParam<KeyCase> {};
+
+struct CnpjCase {
+    const char* name;
+    json object;
+    // Empty text means that the object has no CNPJ, which is a normal result and not an error.
+    std::string cnpj;
+};
+
+class CnpjRule : public ::testing::TestWithParam<CnpjCase> {};
 
 TEST_P(KeyRule, FirstFilledOfChaveChaveAcessoId) {
     EXPECT_EQ(document_key(GetParam().document), GetParam().key);
@@ -52,6 +62,30 @@
     EXPECT_THROW(document_key({{"chave", {{"a", 1}}}}), UnexpectedAnswer);
 }
 
+TEST_P(CnpjRule, TrimmedTextOrEmpty) {
+    EXPECT_EQ(cnpj_field(GetParam().object, "cnpj"), GetParam().cnpj);
+}
+
+// Text made of spaces is trimmed to nothing here, while the key rule keeps it. Spaces inside the
+// text stay, and a CNPJ under another name is not picked up.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, CnpjRule,
+    ::testing::Values(
+        CnpjCase{"padded", {{"cnpj", "  11 "}}, "11"},
+        CnpjCase{"inner_space_kept", {{"cnpj", " 11 22 "}}, "11 22"},
+        CnpjCase{"only_spaces", {{"cnpj", "  "}}, ""}, CnpjCase{"empty", {{"cnpj", ""}}, ""},
+        CnpjCase{"null", {{"cnpj", nullptr}}, ""},
+        CnpjCase{"other_name", {{"cnpj_empresa", "22"}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a key, a CNPJ given as a number is not turned into text.
+TEST(CnpjRule, ACnpjThatIsNotTextIsUnexpected) {
+    EXPECT_THROW(cnpj_field({{"cnpj", 11}}, "cnpj"), UnexpectedAnswer);
+    EXPECT_THROW(cnpj_field({{"cnpj", true}}, "cnpj"), UnexpectedAnswer);
+    EXPECT_THROW(cnpj_field({{"cnpj", {{"a", 1}}}}, "cnpj"), UnexpectedAnswer);
+    EXPECT_THROW(cnpj_field({{"cnpj", json::array({"11"})}}, "cnpj"), UnexpectedAnswer);
+}
+
 // Bare text or a bare number reads as an empty listing, but the same kinds of value under "data"
 // throw.
 TEST(Listing, ShapesOfAListingAnswer) {
@@ -60,6 +94,8 @@
     EXPECT_EQ(listed_documents({{"data", list}}), list);
     EXPECT_TRUE(listed_documents(json::object()).empty());
     EXPECT_TRUE(listed_documents({{"data", nullptr}}).empty());
+    // "documentos" belongs to the single listing and is ignored here.
+    EXPECT_TRUE(listed_documents({{"documentos", list}}).empty());
     EXPECT_TRUE(listed_documents(json("texto")).empty());
     EXPECT_TRUE(listed_documents(json(42)).empty());
     EXPECT_THROW(listed_documents({{"data", 5}}), UnexpectedAnswer);
@@ -67,6 +103,34 @@
     // These braces build an object, not a list holding one object, so this is a "data" of the
     // wrong type.
     EXPECT_THROW(listed_documents({{"data", {{"chave", "A"}}}}), UnexpectedAnswer);
+}
+
+// "documentos" wins over "data". An empty "documentos" is still the listing, so "data" is not read
+// in its place.
+TEST(SingleListing, DocumentosComesBeforeData) {
+    const json list = json::array({{{"chave", "A"}}});
+    const json other = json::array({{{"chave", "B"}}});
+    EXPECT_EQ(single_listing_documents(list), list);
+    EXPECT_EQ(single_listing_documents({{"documentos", list}}), list);
+    EXPECT_EQ(single_listing_documents({{"data", list}}), list);
+    EXPECT_EQ(single_listing_documents({{"documentos", list}, {"data", other}}), list);
+    EXPECT_TRUE(single_listing_documents({{"documentos", json::array()}, {"data", other}}).empty());
+    EXPECT_TRUE(single_listing_documents(json::object()).empty());
+    EXPECT_TRUE(single_listing_documents({{"documentos", nullptr}}).empty());
+    EXPECT_TRUE(single_listing_documents({{"data", nullptr}}).empty());
+}
+
+// Stricter than listed_documents: a bare value throws instead of reading as empty. A good "data"
+// does not make up for a "documentos" of the wrong type.
+TEST(SingleListing, AnyOtherShapeIsUnexpected) {
+    EXPECT_THROW(single_listing_documents(json("texto")), UnexpectedAnswer);
+    EXPECT_THROW(single_listing_documents(json(42)), UnexpectedAnswer);
+    EXPECT_THROW(single_listing_documents(json(nullptr)), UnexpectedAnswer);
+    EXPECT_THROW(single_listing_documents({{"documentos", 5}}), UnexpectedAnswer);
+    EXPECT_THROW(single_listing_documents({{"documentos", {{"chave", "A"}}}}), UnexpectedAnswer);
+    EXPECT_THROW(single_listing_documents({{"data", "x"}}), UnexpectedAnswer);
+    EXPECT_THROW(single_listing_documents({{"documentos", "x"}, {"data", json::array()}}),
+                 UnexpectedAnswer);
 }
 
 // A document without a key still takes its place in the result, so positions match the input. One
@@ -82,6 +146,8 @@
     EXPECT_EQ(entries[0].cnpj_empresa, "11");
     EXPECT_EQ(entries[0].tipo_documento, "NFe");
     EXPECT_EQ(entries[1].key, std::nullopt);
+    // A missing CNPJ reads as empty, like the null one of the last document.
+    EXPECT_EQ(entries[1].cnpj_empresa, "");
     EXPECT_EQ(entries[2].cnpj_empresa, "");
     EXPECT_TRUE(entries[2].tipo_documento.is_null());
 
